The code that builds the mesh tree is hard to read. `buildMeshTree` picks usable triangles, splits nodes and takes their slabs in one long body, and `slabOf` runs several calculations together in the same way. `splitByArea` returns 0 as a special value that its caller must repair, and the comment on `THIN_SLAB` says "at most" where the test is strict and omits the constant's second use.

Please make the building code read as named steps, keep the halving rule in one place, and correct that comment. The trees must come out exactly as they do today.

I start with what `buildMeshTree` does in its one body. It walks the corner list, skips triangles without area, and fills an `Item` for each of the others. It then splits nodes from the top down with a task stack. After that it computes a slab per node and throws the slab array away if no slab was kept. Finally it writes the triangle order. Only the splitting needs the stack, yet a reader has to go through all of it to find where one job ends and the next begins.

`slabOf` has the same problem on a smaller scale. It sums cross products into a mean normal, normalises the sum in double, rounds it to floats and scans the corners for the least and greatest projection. Only then does it reach the decision it exists for, which is whether the slab is thin enough to keep. The first two calculations have clear inputs and results, so they can carry names and leave the decision on its own.

The third awkward spot is the contract of `splitByArea`. It returns 0 when `findSplit` gives no axis, and its caller compares `mid` with `task.begin` and replaces it with `task.begin + size / 2`. The rule that such triangles are halved therefore sits in the caller, while the function that knows there is no cut only hands out a special value. A second caller would have to know about the 0 and repeat the repair.

The comment on `THIN_SLAB` is also wrong. It says a slab is kept where it is at most that share of the box's thickness along the normal, but the condition is `high - low < THIN_SLAB * across`, which is strict. The same constant is used again in `across > THIN_SLAB * widest`, which the comment on the constant does not mention. Someone tuning 0.25 would not learn there that both tests move together.

I want behaviour to stay exactly the same. `collisionmesh.cpp` builds its tree through `buildMeshTree`, and both the collision walk and the placed node boxes read the result, so a changed split or slab could alter which triangle pairs get tested. That rules out tidying the arithmetic on the way. The sums keep their order, the casts to double stay where they are, and the finite-length check keeps its form.

For the slab I use two helpers. `meanNormal` returns false when the summed normal has no positive finite length, and `slabOf` then returns its empty slab, as it does now. `spanAlong` delivers the least and greatest projection through two references. I considered a small struct for the pair, but the tests and the outward rounding further down in `slabOf` already read `low` and `high`, so filling those two names leaves that part untouched.

I also considered moving the thickness test into a helper of its own. I decided against it, because with the two calculations out of the way that test is what `slabOf` is about. It reads well next to the existing remark that a flat patch along a box axis has a box about as thin as its slab. Correcting the comment on the constant is enough there.

For the split, `splitByArea` returns `count / 2` itself when there is no axis. I have to be sure that the old check in the caller did not also catch something else, namely a real cut whose first side is empty. `findSplit` skips any cut with no triangles on one of its sides, and `partition` uses the same `binOf` with the same `lo` and `scale`, so a chosen cut always leaves at least one item in front. The 0 therefore only came from the missing axis, and the caller's check can go.

Take a node whose range runs from 4 to 6 and whose two triangles share one centre. Today `splitByArea` returns 0, `mid` becomes 4, the check sees that it equals `task.begin`, and `mid` is set to 4 + 2 / 2 = 5. With the new code `splitByArea` returns 2 / 2 = 1 and `mid` is 4 + 1 = 5 straight away. The children cover 4 to 5 and 5 to 6 in both cases. A node of size 1 is made a leaf before this point, so `count / 2` is never 0 here.

The boundary of the slab test shows why the comment matters. With `across` equal to 1 and `high - low` equal to 0.25, the comment promises a kept slab, but 0.25 < 0.25 is false and `slabOf` returns the empty one. The code still does that afterwards, and the comment now says "thinner than". I correct the text and not the comparison, because changing the comparison would change the trees.

In `buildMeshTree`, collecting the items becomes `collectItems` and taking the slabs becomes `collectSlabs`. The second needs the list of nodes with their triangle ranges, so the local struct `Task` has to move to the anonymous namespace where both functions can use it. I keep its name, since the loop still uses it as the entry of the stack. The remark that slabs are taken once the order is final stays at the call, because it explains when the call happens.

The slab array needs some care. Today it is sized to the node count, filled, and swapped with an empty vector when nothing was kept, which also gives up its memory. `collectSlabs` builds a local vector of that size and returns either it or an empty one, and the move assignment into `tree.slabs` takes over whichever comes back. `MeshTree::bytes` counts capacity, so it matters that a tree without slabs does not hold on to a full-sized array.

The empty cases follow the same path as before. With no corners, or with only triangles of zero area, `collectItems` returns an empty vector and `buildMeshTree` returns the empty tree at the same check. The items vector stays non-const in `buildMeshTree`, because splitting reorders it in place, while `collectSlabs` only reads it.

The existing tests already cover two of the outcomes I care about: a box mesh has no slabs, and an empty corner list gives an empty tree. The pair walks compare whole trees in use. If I were to pin down one more thing, it would be several identical triangles with a cubic box, since their centres coincide and they are not flat enough to share a leaf. Such a test should find each triangle once in `order` and one triangle per leaf, which exercises the halving through its new home.

@@ -32,14 +32,15 @@
 }
 
 // Splits a node's triangles where the surface-area cost is lowest; returns where the second
-// side starts, or 0 when the centres do not spread.
+// side starts. Triangles that no cut tells apart (their centres coincide) are halved as they
+// come.
 std::uint32_t splitByArea(Item* items, std::uint32_t count)
 {
     Box centres;
     for (std::uint32_t k = 0; k < count; ++k) centres.grow(items[k].centre);
     const bool everyAxis[3] = {true, true, true};
     const binnedsplit::Split split = binnedsplit::findSplit(items, count, centres, everyAxis);
-    if (split.axis < 0) return 0;
+    if (split.axis < 0) return count / 2;
     return static_cast<std::uint32_t>(binnedsplit::partition(items, count, split));
 }
 
@@ -58,16 +59,16 @@
     return (b - a).cross(c - a).sqrLength() > 0;
 }
 
-// A slab is kept where it is at most this share of the box's thickness along its normal.
+// A slab is kept where it is thinner than this share of the box's thickness along its normal,
+// and that thickness is itself more than this share of the box's longest side.
 const double THIN_SLAB = 0.25;
 
-// The slab of the triangles `items[0 .. count)` (corners in `corners`) in the box `node`: along
-// their area-weighted mean normal, rounded to floats, with planes through the farthest corners
-// on either side worked out in double and rounded outwards.
-MeshTreeSlab slabOf(const MeshTreeNode& node, const Item* items, std::uint32_t count,
-                    const std::vector<SbVec3f>& corners)
-{
-    MeshTreeSlab slab{{0, 0, 0}, 0, 0};
+// The area-weighted mean normal of the triangles `items[0 .. count)` (corners in `corners`),
+// made unit in double and rounded to floats. False, leaving `normal` as it is, when the sum of
+// their normals has no length or no finite one.
+bool meanNormal(const Item* items, std::uint32_t count, const std::vector<SbVec3f>& corners,
+                float normal[3])
+{
     double sum[3] = {0, 0, 0};
     for (std::uint32_t k = 0; k < count; ++k) {
         const SbVec3f* c = &corners[3 * items[k].index];
@@ -75,10 +76,17 @@
         for (int axis = 0; axis < 3; ++axis) sum[axis] += n[axis];
     }
     const double length = std::sqrt(sum[0] * sum[0] + sum[1] * sum[1] + sum[2] * sum[2]);
-    if (!(length > 0) || !std::isfinite(length)) return slab;
-    float normal[3];
+    if (!(length > 0) || !std::isfinite(length)) return false;
     for (int axis = 0; axis < 3; ++axis) normal[axis] = static_cast<float>(sum[axis] / length);
-    double low = INFINITY, high = -INFINITY;
+    return true;
+}
+
+// The least and the greatest of normal · p over the corners of the same triangles, in double.
+void spanAlong(const float normal[3], const Item* items, std::uint32_t count,
+               const std::vector<SbVec3f>& corners, double& low, double& high)
+{
+    low = INFINITY;
+    high = -INFINITY;
     for (std::uint32_t k = 0; k < count; ++k)
         for (int corner = 0; corner < 3; ++corner) {
             const SbVec3f& p = corners[3 * items[k].index + corner];
@@ -86,6 +94,19 @@
             low = std::min(low, along);
             high = std::max(high, along);
         }
+}
+
+// The slab of the triangles `items[0 .. count)` (corners in `corners`) in the box `node`: along
+// their area-weighted mean normal, rounded to floats, with planes through the farthest corners
+// on either side worked out in double and rounded outwards.
+MeshTreeSlab slabOf(const MeshTreeNode& node, const Item* items, std::uint32_t count,
+                    const std::vector<SbVec3f>& corners)
+{
+    MeshTreeSlab slab{{0, 0, 0}, 0, 0};
+    float normal[3];
+    if (!meanNormal(items, count, corners, normal)) return slab;
+    double low, high;
+    spanAlong(normal, items, count, corners, low, high);
     double across = 0;  // the box's thickness along the normal
     for (int axis = 0; axis < 3; ++axis) across += 2.0 * std::fabs(normal[axis]) * node.half[axis];
     // A flat patch lying along a box axis has a box about as thin as its slab: none kept.
@@ -99,11 +120,9 @@
     return slab;
 }
 
-}  // namespace
-
-MeshTree buildMeshTree(const std::vector<SbVec3f>& corners)
-{
-    MeshTree tree;
+// The triangles the tree is built over: those of `corners` that have an area.
+std::vector<Item> collectItems(const std::vector<SbVec3f>& corners)
+{
     const std::uint32_t count = static_cast<std::uint32_t>(corners.size() / 3);
     std::vector<Item> items;
     for (std::uint32_t t = 0; t < count; ++t) {
@@ -116,6 +135,38 @@
         item.index = t;
         items.push_back(item);
     }
+    return items;
+}
+
+// A node and its range of triangles, items[begin .. end).
+struct Task
+{
+    std::uint32_t node, begin, end;
+};
+
+// The slabs by node, each over the node's range in `fitted`; empty when no node keeps one.
+std::vector<MeshTreeSlab> collectSlabs(const std::vector<MeshTreeNode>& nodes,
+                                       const std::vector<Task>& fitted,
+                                       const std::vector<Item>& items,
+                                       const std::vector<SbVec3f>& corners)
+{
+    std::vector<MeshTreeSlab> slabs(nodes.size());
+    bool anyKept = false;
+    for (const Task& task : fitted) {
+        MeshTreeSlab& slab = slabs[task.node];
+        slab = slabOf(nodes[task.node], &items[task.begin], task.end - task.begin, corners);
+        anyKept = anyKept || slab.kept();
+    }
+    if (!anyKept) return {};  // a box, a cage: boxes do
+    return slabs;
+}
+
+}  // namespace
+
+MeshTree buildMeshTree(const std::vector<SbVec3f>& corners)
+{
+    MeshTree tree;
+    std::vector<Item> items = collectItems(corners);
     if (items.empty()) return tree;
 
     // Top down: each node is fitted around its triangles and, while it holds more than a leaf's
@@ -124,10 +175,6 @@
     const std::uint32_t used = static_cast<std::uint32_t>(items.size());
     tree.nodes.reserve(2 * used);
     tree.nodes.push_back(MeshTreeNode{});
-    struct Task
-    {
-        std::uint32_t node, begin, end;
-    };
     std::vector<Task> tasks{{0, 0, used}};
     std::vector<Task> fitted;  // every node with its range of triangles, for the slabs
     fitted.reserve(2 * used);
@@ -142,9 +189,7 @@
             tree.nodes[task.node].count = size;
             continue;
         }
-        // Triangles whose centres all coincide are halved as they come.
-        std::uint32_t mid = task.begin + splitByArea(&items[task.begin], size);
-        if (mid == task.begin) mid = task.begin + size / 2;
+        const std::uint32_t mid = task.begin + splitByArea(&items[task.begin], size);
         const std::uint32_t children = static_cast<std::uint32_t>(tree.nodes.size());
         tree.nodes[task.node].first = children;
         tree.nodes[task.node].count = 0;
@@ -156,14 +201,7 @@
     tree.nodes.shrink_to_fit();
     // A node's triangles stay within its range while its children are split: the slabs are
     // taken once the order is final.
-    tree.slabs.resize(tree.nodes.size());
-    bool anyKept = false;
-    for (const Task& task : fitted) {
-        MeshTreeSlab& slab = tree.slabs[task.node];
-        slab = slabOf(tree.nodes[task.node], &items[task.begin], task.end - task.begin, corners);
-        anyKept = anyKept || slab.kept();
-    }
-    if (!anyKept) std::vector<MeshTreeSlab>().swap(tree.slabs);  // a box, a cage: boxes do
+    tree.slabs = collectSlabs(tree.nodes, fitted, items, corners);
     tree.order.resize(used);
     for (std::uint32_t k = 0; k < used; ++k) tree.order[k] = items[k].index;
     return tree;
